The fuzzer's decimal reference gives no verdict on lines with stray characters, such as "12abc", or on any number with more than 15 significant digits. Wrong answers there can slip through. Such lines should be judged too, except where a double cannot settle a half.

DecimalReference returns false in two situations, and false means that it has no expected value to offer. The first is any character outside digits, signs, points and exponent letters. The second is more than 15 significant digits, whatever the value is. Both are broader than they need to be. The syntax described in number_parser.hpp is one number and then only blanks, so "12abc" has a known answer: Redo. A number with 21 digits, such as "100000000000000000000", is plainly Overflow, yet the digit count alone makes the function give up on it.

For stray characters I set expected to Redo and return true. Redo also has to win over Overflow, so "99999x" is expected to be Redo. That matches the existing rule that text which strtod does not consume completely is Redo, whatever its size. The blanks at either end are probably stripped before the call, so a blank that reaches this function is inside the text and also makes it Redo.

For long numbers, I could raise the limit of 15, but that would be wrong: "2.50000000000000000001" reads as exactly 2.5, nearbyint gives 2, and the right answer is 3. The digit count only matters at such a point. Assuming that strtod rounds correctly, a result that is not exactly on a half lies on the same side of that half as the written number. I therefore return false only when there are more than 15 digits and x sits exactly on a half. The overflow test comes before this, because beyond 40000 a half makes no difference. An infinite x also ends there, so it never reaches the subtraction.

With the new lines, "12abc" goes from no verdict to Redo, "100000000000000000000" from no verdict to Overflow, and "0.3333333333333333" from no verdict to Number 0. "2.50000000000000000001" stays without a verdict. Numbers with at most 15 significant digits keep the expectation they have today. Useful seed inputs are these four lines and "99999x", which pins down that Redo comes before Overflow.

@@ -32,9 +32,13 @@
 }
 
 // The reference for a decimal line: strtod reads exactly our grammar when the text holds only
-// digits, signs, points and exponent letters. Returns false where it cannot judge the value.
+// digits, signs, points and exponent letters, and any other character makes it no number.
+// Returns false where it cannot judge the value: a long text that reads as exactly a half.
 bool DecimalReference(std::string text, ParsedInteger& expected) {
-  if (!OnlyOf(text, "0123456789+-.eEdD")) return false;
+  if (!OnlyOf(text, "0123456789+-.eEdD")) {
+    expected = {Kind::Redo, 0};
+    return true;
+  }
   for (char& c : text) {
     if (c == 'd' || c == 'D' || c == 'e') c = 'E';
   }
@@ -60,8 +64,15 @@
     if (c != '0') leading = false;
     if (!leading) ++significant;
   }
-  if (significant > 15) return false;
-  expected = std::fabs(x) > 40000 ? ParsedInteger{Kind::Overflow, 0} : FromValue(std::nearbyint(x));
+  if (std::fabs(x) > 40000) {  // out of range, however many digits
+    expected = {Kind::Overflow, 0};
+    return true;
+  }
+  // With more digits, an x off the half still lies on the same side of it as the text does;
+  // only an x right on the half may stand for a near-half.
+  const bool on_half = std::fabs(x - std::trunc(x)) == 0.5;
+  if (significant > 15 && on_half) return false;
+  expected = FromValue(std::nearbyint(x));
   return true;
 }
 
